A key bound through ShortcutPortal stops working for good when the desktop portal restarts or closes our session. Each later Bind reuses the dead session and fails until the viewer itself is restarted. A Bind still waiting for its Response when the portal leaves the bus may never get an answer at all.

After the portal closes the session or goes away, the next Bind should start over with a new session. A Bind in flight when the portal goes away should report bound(false), and each request should give its result only once.

Bind treats a non-empty session_ as proof that a session exists. The path is stored when CreateSession answers, and from then on each Bind goes straight to BindInSession. In the lines I am changing, nothing takes the path away again once a session has been created. That is only right as long as the portal keeps the session alive, and the portal gives no such promise.

Two events end a session without the viewer asking for it. The portal can close it, which it announces with a Closed signal on the session object. The portal process can also exit or be replaced, and then its sessions vanish with it. The constructor connects to Activated alone, so neither event is noticed here.

Take session_ holding /org/freedesktop/portal/desktop/session/1_42/tavlex when the portal restarts. Under the present lines the next Bind finds session_ non-empty and calls BindInSession with that path. The new portal process does not know the path, so the call most likely comes back as an error and bound(false) follows. The Bind after that takes the same branch, and so does every further one. With the change, the restart empties session_, and the next Bind goes through CreateSession just like the first one did.

There is a related gap in ResponseWaiter. It has one way to finish, the Response signal, and the pending-call handler in Request only steps in when the method call itself returns an error. Suppose the portal has already replied with the Request path, the user is looking at the dialog, and the portal then dies. The reply was a success, so the handler returned early, and no Response will ever come. The waiter stays alive and bound is never emitted for that Bind.

For the loss of the process I want a QDBusServiceWatcher on bus::kPortalService, created once in the constructor as a child of the portal object. I use WatchForOwnerChange rather than watching only for unregistration, because a portal started to replace the running one can take the name over directly. The name then never becomes free, yet the old sessions are still gone. The owner change reports both cases.

The old owner has to be checked. D-Bus can start the portal on demand, so the first CreateSession may itself cause the name to appear. That arrives as an owner change from an empty name to something like :1.57, and treating it as a loss would fail the very request that started the service. An empty oldOwner therefore means nothing has been lost, and the handler returns. A change from :1.42 to an empty name, or from :1.42 to :1.57, is a real loss.

For a session that the portal closes while it keeps running, I add a small SessionWatcher beside ResponseWaiter and in the same shape. It listens for Closed on the session path, disconnects, schedules its own deletion and calls back. Its slot takes a QDBusMessage, as OnActivated does, so the signal's arguments do not have to match a particular slot signature. The header has no slot or member for any of this, and file-local objects parented to the portal object avoid needing one. The interface and signal names become constants in this file for the same reason.

The Closed callback compares the path it was created for with session_ before clearing it. Two Bind calls made before any session exists each send CreateSession, so a second result may replace the first path. If the two paths differ, the closing of the older session must not wipe out the newer one. When the service is lost there is nothing to compare: all sessions are gone, so session_ is cleared and the session watchers are deleted together.

Order matters in the service handler. The program reacts to bound(false) in its own code, and a handler could quite reasonably call Bind again at once. If the waiters failed first, that Bind would still see the dead path. So session_ is cleared first, and the waiters fail afterwards. I queue each Fail instead of calling it inside the loop, because a bound(false) handler might open a message box with its own event loop, and another waiter in the list could be freed while that loop runs.

Once a waiter can fail from outside, two sources can report the same failure. A portal that dies before replying produces an owner change and also an error on the pending call. So the waiter has to own the outcome. A private Finish moves then_ out with std::exchange and does nothing if it has already gone, while OnResponse and Fail both go through it. The pending-call handler no longer calls answer itself; it calls Fail if the waiter still exists.

This also settles a case in the present lines. If a Response arrives first and the method call then returns an error, then_ runs for the Response, and the handler deletes a null QPointer and still calls answer(false, {}). One request reports twice, first its real result and then a failure. With Finish, the Response counts and the later error finds either no waiter or one whose callback is spent.

The waiter has no parent today, and I make it a child of the portal object. The service handler needs that in order to reach waiters with findChildren. It also matters for lifetime, because the callbacks capture the portal object, and a waiter must not outlive the object it reports to. Finish calls the callback as its very last step, so nothing touches the waiter afterwards even if the receiver destroys everything.

I considered binding again automatically when the portal comes back. That would emit bound without any Bind having been made, and it might put up the desktop's dialog when the user has asked for nothing. So the loss of an idle session stays silent, and the key returns with the next Bind. I also considered dropping session_ whenever BindShortcuts fails, but a refused dialog is reported as the same plain failure, and in that case the session is still good.

A test with a fake portal on a private bus should pin down four things. After Closed on the session path, the next Bind sends CreateSession before BindShortcuts. After the fake service releases its name and takes it again, the same holds. When the name is released between the method reply and the Response, bound(false) arrives exactly once. And when the name first appears while a request is pending, that request still succeeds. One narrow gap remains: a Closed sent right after the CreateSession Response, before the watcher has subscribed, would be missed, and I accept that because the session path is taken from that Response.

@@ -1,11 +1,12 @@
 /*
  * Binds one global key through the desktop portal over D-Bus and reports its presses. Probe learns
- * whether the portal is there by reading the interface's version property. Bind creates a session
- * once, keeps its path in session_, and binds the shortcut inside it; later calls reuse that
- * session. Each portal method goes through Request, which picks a fresh handle token and starts
- * listening on the predicted Request path before the call is sent. The portal's Response then
- * becomes a single success flag. OnActivated passes on only presses that belong to this session
- * and this shortcut id.
+ * whether the portal is there by reading the interface's version property. Bind creates a session,
+ * keeps its path in session_, and binds the shortcut inside it; later calls reuse that session
+ * until the portal closes it or leaves the bus, and the next call then creates another. Each portal
+ * method goes through Request, which picks a fresh handle token and starts listening on the
+ * predicted Request path before the call is sent. The portal's Response then becomes a single
+ * success flag, and a portal that leaves the bus first counts as a failure. OnActivated passes on
+ * only presses that belong to this session and this shortcut id.
  */
 #include "app/shortcut_portal.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <utility>
 
 #include "app/bus_names.h"
 
@@ -24,6 +27,10 @@
 
 // Any other response code, such as a refused dialog, is reported as a failure.
 constexpr uint kSuccess = 0;
+
+// The interface of the session object, and the signal by which the portal ends the session.
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+constexpr char kClosedSignal[] = "Closed";
 
 // One shortcut as BindShortcuts takes it: (sa{sv}).
 struct Shortcut {
@@ -57,31 +64,74 @@
   return QStringLiteral("%1/request/%2/%3").arg(QLatin1String(bus::kPortalPath), sender, token);
 }
 
-// Waits for one Response signal of a Request object, then goes.
+// Waits for the outcome of a Request object, hands it over once, then goes. The outcome is the
+// Response signal, or a failure when Fail says that no Response will come.
 class ResponseWaiter : public QObject {
   Q_OBJECT
 
  public:
-  ResponseWaiter(QDBusConnection connection, QString path, std::function<void(uint, const QVariantMap&)> then)
-      : connection_(std::move(connection)), path_(std::move(path)), then_(std::move(then)) {
+  using Then = std::function<void(bool, const QVariantMap&)>;
+
+  ResponseWaiter(QDBusConnection connection, QString path, Then then, QObject* parent)
+      : QObject(parent),
+        connection_(std::move(connection)),
+        path_(std::move(path)),
+        then_(std::move(then)) {
     connection_.connect(bus::kPortalService, path_, bus::kRequestInterface, bus::kResponseSignal, this,
                         SLOT(OnResponse(uint, QVariantMap)));
   }
 
+  // Ends the wait without a Response: the call failed, or the portal left the bus.
+  void Fail() { Finish(false, {}); }
+
  public slots:
-  // Disconnecting first means only one Response is handled. The object is freed with deleteLater
-  // because it is still inside the signal's delivery.
-  void OnResponse(uint response, const QVariantMap& results) {
+  void OnResponse(uint response, const QVariantMap& results) { Finish(response == kSuccess, results); }
+
+ private:
+  // Taking then_ away means only the first outcome is handed over. The object is freed with
+  // deleteLater because it may still be inside the signal's delivery; then runs last, since it may
+  // lead to anything.
+  void Finish(bool ok, const QVariantMap& results) {
+    if (!then_) return;
+    const Then then = std::exchange(then_, nullptr);
     connection_.disconnect(bus::kPortalService, path_, bus::kRequestInterface, bus::kResponseSignal, this,
                            SLOT(OnResponse(uint, QVariantMap)));
-    then_(response, results);
     deleteLater();
+    then(ok, results);
+  }
+
+  QDBusConnection connection_;
+  QString path_;
+  Then then_;
+};
+
+// Waits for the portal to close the session at path, tells it, then goes.
+class SessionWatcher : public QObject {
+  Q_OBJECT
+
+ public:
+  SessionWatcher(QDBusConnection connection, QString path, std::function<void()> closed, QObject* parent)
+      : QObject(parent),
+        connection_(std::move(connection)),
+        path_(std::move(path)),
+        closed_(std::move(closed)) {
+    connection_.connect(bus::kPortalService, path_, kSessionInterface, kClosedSignal, this,
+                        SLOT(OnClosed(QDBusMessage)));
+  }
+
+ public slots:
+  // The whole message is taken, so the signal may carry any arguments; none of them is needed.
+  void OnClosed(const QDBusMessage&) {
+    connection_.disconnect(bus::kPortalService, path_, kSessionInterface, kClosedSignal, this,
+                           SLOT(OnClosed(QDBusMessage)));
+    deleteLater();
+    closed_();
   }
 
  private:
   QDBusConnection connection_;
   QString path_;
-  std::function<void(uint, const QVariantMap&)> then_;
+  std::function<void()> closed_;
 };
 
 }  // namespace
@@ -97,6 +147,22 @@
   qDBusRegisterMetaType<QList<Shortcut>>();
   connection_.connect(bus::kPortalService, bus::kPortalPath, bus::kShortcutsInterface, bus::kActivatedSignal,
                       this, SLOT(OnActivated(QDBusMessage)));
+  auto* service = new QDBusServiceWatcher(bus::kPortalService, connection_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            // No old owner means the portal is only starting, perhaps for the very call in flight.
+            if (oldOwner.isEmpty()) return;
+            // The session went with its owner. It is forgotten before the waiters fail, so a Bind
+            // made in answer to bound(false) already creates a new one.
+            session_.clear();
+            qDeleteAll(findChildren<SessionWatcher*>());
+            // Queued, because an answer may run an event loop that frees another waiter of the list.
+            const QList<ResponseWaiter*> waiters = findChildren<ResponseWaiter*>();
+            for (ResponseWaiter* waiter : waiters) {
+              QMetaObject::invokeMethod(waiter, &ResponseWaiter::Fail, Qt::QueuedConnection);
+            }
+          });
 }
 
 void ShortcutPortal::Probe() {
@@ -113,7 +179,8 @@
 }
 
 void ShortcutPortal::Bind(const QString& description, const QString& parentWindow) {
-  // A session already created is reused, and no second dialog for a session is asked for.
+  // A session still open is reused, and no second dialog for a session is asked for. session_ is
+  // empty again once the portal has closed the session or left the bus.
   if (!session_.isEmpty()) {
     BindInSession(description, parentWindow);
     return;
@@ -133,6 +200,13 @@
               emit bound(false);
               return;
             }
+            // The path is compared because another session may have taken this one's place.
+            new SessionWatcher(
+                connection_, session_,
+                [this, path = session_] {
+                  if (session_ == path) session_.clear();
+                },
+                this);
             BindInSession(description, parentWindow);
           });
 }
@@ -152,23 +226,21 @@
   // path.
   const QString token = QStringLiteral("tavlex%1").arg(++tokens_);
   options.insert(QStringLiteral("handle_token"), token);
-  // A QPointer is used because the Response may arrive and free the waiter before the reply does;
-  // deleting it then deletes null.
-  QPointer<ResponseWaiter> waiter = new ResponseWaiter(
-      connection_, RequestPath(connection_, token),
-      [answer](uint response, const QVariantMap& results) { answer(response == kSuccess, results); });
+  // A QPointer is used because the Response may arrive and free the waiter before the reply does.
+  // The waiter alone holds the answer, so it is given once.
+  QPointer<ResponseWaiter> waiter =
+      new ResponseWaiter(connection_, RequestPath(connection_, token), std::move(answer), this);
   QDBusMessage call =
       QDBusMessage::createMethodCall(bus::kPortalService, bus::kPortalPath, bus::kShortcutsInterface, method);
   // The options map always goes last, as the a{sv} argument of each method.
   arguments.append(options);
   call.setArguments(arguments);
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [answer, waiter](QDBusPendingCallWatcher* call) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [waiter](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     // A successful reply only names the Request; the result comes through the waiter.
     if (!call->isError()) return;
-    delete waiter;  // no Response will come
-    answer(false, {});
+    if (waiter) waiter->Fail();  // no Response will come
   });
 }
 
